On the conversion-gain page, the buttons can show a gain the camera is not using. This happens when the camera refuses a clicked gain, or when HDR is clicked but not sent because support is not confirmed. Such a click should put the buttons back to what the camera reports. If the gain cannot be read, no button should appear selected, rather than low gain.

The page's WM_COMMAND branch calls put_Option for the clicked button and drops the HRESULT. For IDC_HDR it calls put_Option only when HdrTest returns Hdr::Present, and otherwise does nothing at all. In both cases the branch returns TRUE and leaves the buttons alone. The handler never sets a check mark itself, so the buttons are probably the automatic kind, which mark themselves when clicked. The clicked button then stays marked even though the camera still holds its old gain, until something else triggers a refresh.

RefreshFromCamera already knows how to turn the option into check marks, so the natural remedy is to call it when a click has no effect. It has a gap of its own, though: value starts at 0 and the result of get_Option is ignored. If the read fails without writing value, the 0 is taken for low gain and IDC_LCG is checked. Falling back to that function unchanged could replace one wrong display with another, so the read has to be checked too. With a known flag in each of the three conditions, a failed read clears all the buttons, which is the honest display when the gain is unknown.

In the handler I keep the switch and collect the outcome in an HRESULT. An HDR click without Hdr::Present sets E_FAIL, so it follows the same path as a refusal by the camera. The result starts as S_OK, so a click from any other control still ends without touching the camera or the marks. I considered refreshing after every click, but a successful put_Option needs no correction, and an extra read would add camera traffic to the normal case. Greying the HDR button for an unknown model would cover only one of the two causes, because a refused high or low gain would still leave the wrong mark.

Take a camera at gain 0 that returns E_FAIL for put_Option(OPTION_CG, 1). Today a click on IDC_HCG leaves that button marked. With the new handling the failure leads to RefreshFromCamera, which reads 0, checks IDC_LCG and clears the other two. If get_Option also fails, today's refresh would check IDC_LCG from the initial 0, whereas the new one leaves all three clear. An accepted click on IDC_HCG still sends 1 and causes no read.

A test with a fake camera should pin down the refused click, the HDR click with an unknown descriptor, and the failed read, checking the state of all three buttons each time. It should also confirm that the HDR click in the unknown case still sends no put_Option, and that a successful click does not call get_Option. Setting marks through CheckDlgButton should not produce a new BN_CLICKED, so I expect no loop from the fallback. The comment at the top describes when the camera is read into the buttons, so it has to mention this new occasion as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera's conversion-gain option as three buttons and writes the option when one is
  * clicked. Activation and WM_PAGE_REFRESH read the camera into the buttons; clicks go the other
- * way, but only once activation has set m_bReady. HdrTest looks up the model's flags, both to grey
- * the HDR button and to guard its click.
+ * way, but only once activation has set m_bReady. A click that the camera refuses, or an HDR click
+ * that is not sent, reads the camera into the buttons again. HdrTest looks up the model's flags,
+ * both to grey the HDR button and to guard its click.
  */
 #include "pages/CgPropertyPage.h"
 
@@ -37,11 +38,12 @@
 void CCgPropertyPage::RefreshFromCamera() {
   if (!m_pCamera) return;
   int32_t value = 0;
-  m_pCamera->get_Option(OPTION_CG, &value);
+  // A failed read clears all three buttons; the initial 0 would otherwise pass for low gain.
+  const bool known = SUCCEEDED(m_pCamera->get_Option(OPTION_CG, &value));
   HWND dialog = Dialog();
-  CheckDlgButton(dialog, IDC_HCG, value == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_LCG, value == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_HDR, value == 2 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_HCG, known && value == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_LCG, known && value == 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_HDR, known && value == 2 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 CCgPropertyPage::Hdr CCgPropertyPage::HdrTest() const {
@@ -74,19 +76,24 @@
 INT_PTR CCgPropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     if (!m_bReady || !m_pCamera || HIWORD(wParam) != BN_CLICKED) return TRUE;
+    HRESULT hr = S_OK;  // stays so for a control that sets no gain
     switch (LOWORD(wParam)) {
       case IDC_HCG:
-        m_pCamera->put_Option(OPTION_CG, 1);
+        hr = m_pCamera->put_Option(OPTION_CG, 1);
         break;
       case IDC_LCG:
-        m_pCamera->put_Option(OPTION_CG, 0);
+        hr = m_pCamera->put_Option(OPTION_CG, 0);
         break;
       case IDC_HDR:
-        if (HdrTest() == Hdr::Present) m_pCamera->put_Option(OPTION_CG, 2);
+        // An HDR click that is not sent counts as refused.
+        hr = HdrTest() == Hdr::Present ? m_pCamera->put_Option(OPTION_CG, 2) : E_FAIL;
         break;
       default:
         break;
     }
+    // The click may have marked its button already, so after a refusal the buttons go back to the
+    // gain that the camera reports.
+    if (FAILED(hr)) RefreshFromCamera();
     // Command messages end here and do not reach the base class; a refresh, by contrast, is passed
     // on after being handled.
     return TRUE;
